The scripted button test taps both diamond buttons before it takes a snapshot, so it checks only their combined 101000. If the two amounts were swapped, it would still pass. Each diamond button's own amount should be pinned down, as the gold buttons' amounts already are.

The script takes a snapshot after each gold tap, so s1 and s2 give each gold button its own expected balance. The diamond taps are treated differently: diamondButton1k, diamondButton10w and ironButton1w are all tapped between s2 and s3. The only diamond check compares s3 with s0 and expects a rise of 101000. That is a check on a sum, although the test is meant to show that each button grants exactly its own amount.

Suppose the save starts with D diamonds. With the right amounts the balance goes to D + 1000 and then to D + 101000. With the amounts swapped it goes to D + 100000 and then to D + 101000. The present check reads only the final balance, so it accepts both. With a snapshot after the first diamond tap, the swapped case shows D + 100000 where D + 1000 is expected, and the test fails.

I take the extra snapshots d1 and d2 inside the same script instead of writing a second test. The run already starts the program and opens the panel, and a "state" line after a tap is how the gold buttons are measured. Clicking the buttons inside the test process would also work, but it would need another world and would no longer go through the real taps. The names d1 and d2 leave s3 as it is, after the iron tap, so whatever is compared with s3 keeps its base. The check on the total at s3 stays too.

The new snapshots also separate the currencies. The diamond balance at s2 has to equal the one at s0, which shows that the gold taps grant no diamonds. The iron at d2 has to equal the iron at s0, so the whole 100000 expected at s3 comes after the diamond taps. Both follow from the exact totals already expected at s3, provided that each button grants only its own currency. The new files are read at the same stage as the existing snapshots, so they need no handling of their own.

@@ -80,8 +80,9 @@
     const RunResult r =
         play("wait 1\nkey F3\nstate " + at("s0.json") + "\ntap DebugPanel/button1k\nstate " + at("s1.json") +
                  "\ntap DebugPanel/button10w\nstate " + at("s2.json") +
-                 "\ntap DebugPanel/diamondButton1k\ntap DebugPanel/diamondButton10w\n"
-                 "tap DebugPanel/ironButton1w\nstate " +
+                 "\ntap DebugPanel/diamondButton1k\nstate " + at("d1.json") +
+                 "\ntap DebugPanel/diamondButton10w\nstate " + at("d2.json") +
+                 "\ntap DebugPanel/ironButton1w\nstate " +
                  at("s3.json") + "\ntap DebugPanel/buttonAddHero\ntap DebugPanel/buttonAddEnemy\nstate " +
                  at("s4.json") + "\ntap DebugPanel/buttonAddHero10\ntap DebugPanel/buttonAddEnemy10\nstate " +
                  at("s5.json") + "\ntap DebugPanel/testBtn\ntap DebugPanel/closeButton\nstate " +
@@ -96,7 +97,16 @@
     // Measured from the start, so it holds both taps: 1000 + 100000 = 101000. The diamonds below
     // add up the same way.
     EXPECT_EQ(s2["saveDataPo"]["money"], money0 + 101000);
-    EXPECT_EQ(s3["saveDataPo"]["diamond"].get<int>(), s0["saveDataPo"]["diamond"].get<int>() + 101000);
+    // Each diamond button has a snapshot of its own, because the total would be the same with the two
+    // amounts swapped. The gold taps before them must not have granted any diamonds.
+    const auto d1 = state("d1.json"), d2 = state("d2.json");
+    const int diamond0 = s0["saveDataPo"]["diamond"];
+    EXPECT_EQ(s2["saveDataPo"]["diamond"], diamond0);
+    EXPECT_EQ(d1["saveDataPo"]["diamond"], diamond0 + 1000);
+    EXPECT_EQ(d2["saveDataPo"]["diamond"], diamond0 + 101000);
+    EXPECT_EQ(s3["saveDataPo"]["diamond"], diamond0 + 101000);
+    // No iron has come in before the iron button is tapped, so the amount below is that button's alone.
+    EXPECT_EQ(d2["saveDataPo"]["iron"], s0["saveDataPo"]["iron"]);
     // One hundred thousand iron, not ten thousand.
     EXPECT_EQ(s3["saveDataPo"]["iron"].get<int>(), s0["saveDataPo"]["iron"].get<int>() + 100000);
 
